The restore tests check update brackets only by comparing `updateBegins` with `updateEnds`. A restore that never opens a bracket gives zero for both and passes, and so does one that opens a bracket for each value. The element records promise a single bracket around the saved values and no contact with an element whose record is skipped. Please make the tests for corrupt records, malformed states, elements without a record and unreadable extra bytes check how often the element is really called. Also check that the values change between the start and the end of the bracket.

The contract for applying a record is precise: the saved values are set inside one parameter-update bracket, then the element is handed its extra bytes, as an empty span when there are none. A record that names another element or has no version does nothing. `RecordElement` already counts what I need, in `updateBegins`, `updateEnds` and `extraReads`. The weakness is in how the tests read those counters.

Both the corrupt-record loop and the test with failing extra bytes assert that `updateBegins` equals `updateEnds`. That catches a bracket left open and nothing more. If a restore set the three values with no bracket at all, neither counter would move and the assertion would still hold. If it opened a bracket for each of Gain, On and Mode, both counters would rise by three and the assertion would hold again. The malformed-state loop checks only the saved values, and the test with a second element looks only at that element's `extraReads`.

I want exact counts, but the counters are never reset and `mixer` is shared by all cases of a loop. Setting values directly may also open brackets of its own; I have not confirmed whether it does. So an absolute expectation would depend on the number of earlier cases and on the setup. Taking a reading just before the restore and subtracting it from a reading afterwards removes both dependencies. Zeroing the public counters in each loop would work too, but it would weaken the existing running check, which relies on the counts adding up over the cases.

I therefore group the three counters in a small value type, `Calls`, with equality, a difference and a stream operator, in the same style as `Saved`. A failed comparison then prints all three numbers together, so the message shows whether a bracket is missing, repeated or unbalanced. Two constants cover the outcomes the tests expect: `kApplied` is one begin, one end and one extra byte read, and `kSkipped` is zero for all three.

In the corrupt-record table I do not add a column for the expected calls. The rejected cases are exactly those whose expected values are `before`, which is {1, false, 0}. A partly restored record always differs from that in at least one field, because only one part of it is damaged. So `c.expected == before` already tells the two outcomes apart, and the same holds for the malformed states, whose expected values are either `before` or {7, true, 2}. A separate column would repeat that fact in every row and could drift away from it.

Take the sound record as an example. The element goes from {1, false, 0} to {7, true, 2}. With a restore that forgets the bracket, the present assertion sees two equal counters and passes. The new one sees a difference of {0, 0, 1} where {1, 1, 1} is expected, and fails. For the record without a version, a restore that opens and closes an empty bracket before it gives up leaves the values alone, so today's checks pass. The new difference would be {1, 1, 0} against {0, 0, 0}.

Counting alone still leaves one hole: a bracket that opens and closes before the values are set also counts as one. To close it I derive `BracketElement` from `RecordElement` and override the two update hooks so that each one stores the saved values it finds. A restore from {1, false, 0} to {7, true, 2} must show the old values at the begin hook and the new ones at the end hook. The overrides still call the base hooks, so the counts keep working. This stays local to the test file because no other element needs it.

The failing extra read needs a little care. `ReadExtraBytes` raises its counter before it throws, so the failed read is still counted and the expected difference is the same {1, 1, 1} as for a normal restore. That is the right statement: the element was asked once, the failure was contained, and the values were set within a single bracket.

In the test with two elements I take a reading for each of them before the restore. `mixer` has a record and must show one applied restore, while `second` has none and must show no calls at all. The present `extraReads` check stays, because it is an absolute count over the life of that element and says something slightly different from the difference. The ghost record names neither element, so it must not add calls to either one.

I keep the old begin and end comparisons, since they cover the running totals, including whatever the setup causes. I leave the test with the failing upgrade alone, because its subject is that the values stay as they were. No production code has to change: the expectations follow from the documented behaviour of applying records. If one of them fails, that points to a real departure from the contract.

@@ -69,6 +69,49 @@
     element.Set("On", s.on);
     element.Set("Mode", s.mode);
 }
+
+// How often an element was called by a restore. The element never resets its counters, so a test
+// takes one reading before the restore and subtracts it from one taken afterwards.
+struct Calls {
+    int updateBegins;
+    int updateEnds;
+    int extraReads;
+    friend bool operator==(const Calls&, const Calls&) = default;
+    friend Calls operator-(const Calls& a, const Calls& b) {
+        return {a.updateBegins - b.updateBegins, a.updateEnds - b.updateEnds, a.extraReads - b.extraReads};
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Calls& c) {
+    return out << "{" << c.updateBegins << ", " << c.updateEnds << ", " << c.extraReads << "}";
+}
+
+// An applied record takes one bracket and one extra byte read; a skipped one does not reach the
+// element.
+constexpr Calls kApplied{1, 1, 1};
+constexpr Calls kSkipped{0, 0, 0};
+
+Calls CallsOf(const RecordElement& element) {
+    return {element.updateBegins, element.updateEnds, element.extraReads};
+}
+
+// Keeps the saved values it had when its last update bracket opened and when it closed.
+class BracketElement : public RecordElement {
+public:
+    using RecordElement::RecordElement;
+    Saved atBegin{};
+    Saved atEnd{};
+
+protected:
+    void OnParamUpdateBegin() override {
+        RecordElement::OnParamUpdateBegin();
+        atBegin = SavedOf(*this);
+    }
+    void OnParamUpdateEnd() override {
+        RecordElement::OnParamUpdateEnd();
+        atEnd = SavedOf(*this);
+    }
+};
 
 // One element "Mixer" in a set, under its own name.
 class ElementRecordsTest : public ::testing::Test {
@@ -314,8 +357,11 @@
         TypedValueDictionary state = DSP::WriteElementStates(set);
         c.corrupt(RecordIn(state));
         SetSaved(*mixer, before);
+        const Calls earlier = CallsOf(*mixer);
         EXPECT_NO_THROW(Restore(state));
         EXPECT_EQ(SavedOf(*mixer), c.expected);
+        // Only a record rejected as a whole leaves all three fields at `before`.
+        EXPECT_EQ(CallsOf(*mixer) - earlier, c.expected == before ? kSkipped : kApplied);
         // The counts add up over all cases, as the element is shared, so a bracket left open in
         // one case would also show in the later ones.
         EXPECT_EQ(mixer->updateBegins, mixer->updateEnds);
@@ -356,8 +402,10 @@
         // Undoes the previous case, since a restored 7 would otherwise carry over into the next
         // one.
         SetSaved(*mixer, before);
+        const Calls earlier = CallsOf(*mixer);
         EXPECT_NO_THROW(Restore(c.state));
         EXPECT_EQ(SavedOf(*mixer), c.expected);
+        EXPECT_EQ(CallsOf(*mixer) - earlier, c.expected == before ? kSkipped : kApplied);
     }
 }
 
@@ -380,9 +428,13 @@
     // Set after the write to values that occur nowhere in the state, so they can survive only if
     // this element is left alone.
     SetSaved(*second, {2.0f, true, 3});
+    const Calls mixerEarlier = CallsOf(*mixer);
+    const Calls secondEarlier = CallsOf(*second);
     Restore(state);
     EXPECT_EQ(SavedOf(*mixer), (Saved{7.0f, true, 2}));
     EXPECT_EQ(SavedOf(*second), (Saved{2.0f, true, 3}));
+    EXPECT_EQ(CallsOf(*mixer) - mixerEarlier, kApplied);
+    EXPECT_EQ(CallsOf(*second) - secondEarlier, kSkipped);
     // With no record the element is not told about extra bytes at all, unlike with a record that
     // merely has none.
     EXPECT_EQ(second->extraReads, 0);
@@ -434,9 +486,27 @@
     // Values are set first and the extra bytes handed over afterwards, so this failure comes too
     // late to affect the values.
     mixer->failExtraRead = true;
+    const Calls earlier = CallsOf(*mixer);
     EXPECT_NO_THROW(DSP::ApplyElementState(*mixer, record));
     EXPECT_EQ(SavedOf(*mixer), (Saved{7.0f, true, 2}));
     EXPECT_EQ(mixer->updateBegins, mixer->updateEnds);
+    // The element counts the read before it throws, so the failed read is included.
+    EXPECT_EQ(CallsOf(*mixer) - earlier, kApplied);
+}
+
+TEST_F(ElementRecordsTest, TheValuesAreSetInsideTheBracket) {
+    const Saved inRecord{7.0f, true, 2};
+    const Saved before{1.0f, false, 0};
+    BracketElement element(&host);
+    SetSaved(element, inRecord);
+    const ElementParamData record(DSP::WriteElementState(element));
+    SetSaved(element, before);
+    const Calls earlier = CallsOf(element);
+    DSP::ApplyElementState(element, record);
+    // The count alone would also accept an empty bracket beside the changes.
+    EXPECT_EQ(CallsOf(element) - earlier, kApplied);
+    EXPECT_EQ(element.atBegin, before);
+    EXPECT_EQ(element.atEnd, inRecord);
 }
 
 TEST_F(ElementRecordsTest, ComparesTheCurrentValuesWithAState) {
